The period selection for the group report and the group chart needs its fields filled in even when the user's intent is obvious. A blank end date is refused, and with the hourly archive a blank time is refused too, so someone who wants whole days must type both limits of the day. A blank end date should mean the beginning day alone. With the hourly archive, a blank beginning time should mean midnight and a blank end time the program's end of day. A blank beginning date, and text that is not a date or time, must still be refused.

GetSelPeriod passes a date text and a time pointer to PickerDateTime for each end of the period, and it returns false when either result is nullopt. PickerDateTime parses the date with ParseDateText and gives up when DateValid is not 1. For the daily archive the time pointer is null, so the result is midnight. For the hourly archive the time goes through NormTimeTextHHMM, and an empty result means nullopt.

The need comes from the fact that a blank field takes the same path as a wrong one. NormTimeTextHHMM returns an empty text when its input is no time, and a blank text is no time, so `hhmm.isEmpty()` is true for both. ParseDateText likewise sets DateValid to 0 for a blank date. The group selection then refuses with its single period error message, which does not tell the user that only a time was left out.

Take the hourly archive with the dates 10.05.2024 and 12.05.2024 and both times blank. At present both calls of PickerDateTime return nullopt, GetSelPeriod returns false, and neither the archive kind nor the end is stored. With the new behaviour the beginning is 10.05.2024 00:00, the end is 12.05.2024 23:59 with the default DayEndTime, and the result is true. That is what a person means by giving dates without times.

A second example is the daily archive with the beginning 10.05.2024 and a blank end date. At present the end does not parse and the period is refused. Afterwards the end date is taken from the beginning date, so both ends are 10.05.2024 00:00. The final comparison `s.SelBeg <= s.SelEnd` already accepts equal ends, so nothing there has to change except its comment, which should say which archive each case belongs to.

The two blank times cannot share one default. If both meant midnight, a blank end time would cut off the last day after its first moment, and a single day would shrink to one point in time. PickerDateTime therefore has to know which end it is reading, and I pass that as a small enum. A bool would work, but the call already has a conditional pointer argument, and a bare true or false next to it would be hard to read.

For the end of the day I use DayEndTime from the shell state rather than a new 23:59 literal. The program already defines that value for this purpose, and a second definition could drift away from it. The date-time can be built directly with ProgDateTime from the parsed day and a QTime. Converting DayEndTime to text only to parse it again through TextToDateTimeOr0 would add a failure path with no benefit.

An alternative is to fill in default time texts in GetSelPeriod before the calls. That would keep the signature of PickerDateTime, but it would require writing times as text in the program's notation, including its separator. The end date is different: its default is another picker text that is already at hand, so copying begDate into endDate is the simplest correct step. The copied text then goes through the same validation as any other date.

I define blank narrowly, as text that is empty after trimming. It would be tempting to call any text without digits blank, but then a word typed into a time field would silently become a limit of the day. Something like "abc" or "25:00" must keep going through NormTimeTextHHMM and be judged there. In the same way, an end date that is present but unreadable is still an error and is not replaced by the beginning date.

The beginning date has no sensible default, so it stays required. If it is blank, a blank end date copies a blank text, both ends fail to parse, and the function returns false before it stores the archive kind. A typed end time still counts when the end date is blank: with 08:00 and 12:00 on 10.05.2024, the period runs from 08:00 to 12:00 on that day. If the end time is earlier than the beginning time, the period is reversed and the last comparison still refuses it.

The daily archive must keep ignoring times. Its null pointer is tested before the pointer is dereferenced for the blank check, so both ends stay at midnight whatever the time fields hold. The DateValid test also has to stay directly after ParseDateText, as its comment demands, so the new branches come after it. Filled fields follow the same conversions as before, and the period they give does not change.

Tests should pin down the hourly case with both times blank, and then with only one of them blank, checking the exact SelBeg and SelEnd. They should also cover a blank end date with each archive, and a blank end date combined with a typed end time. On the refusing side, a blank beginning date, an unreadable end date and an unreadable time should still give false. Any existing test that expects a refusal for a blank end date or a blank hourly time would contradict the requested behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Takes the group name and the period for the selection from the report window or, in any other
  * mode, from the chart setup, and checks them. GetSelPeriod stores the archive kind, both ends and
  * the first row time in SelectState, where the slot search and the tables read the kind. Callers
- * must heed its result, since a false return can leave a reversed period stored.
+ * must heed its result, since a false return can leave a reversed period stored. Fields left
+ * blank are filled in here: the end date from the beginning date and, for the hourly archive, the
+ * times from the limits of the day. A blank beginning date is an error.
  */
 #include "sel_period.h"
 
@@ -21,6 +23,9 @@
 using R = reports::PrintKuRecord;
 constexpr int kChartHourly = 1, kChartDaily = 2;
 
+// The end of the period that a picker date and time belong to. It decides what a blank time means.
+enum class PeriodEdge { Beg, End };
+
 std::optional<GrChartSetup> ChartSetup(shell::AppContext& ctx) {
   const auto& read = ctx.Part<GrChartSetupHooks>().ReadGrChartSetup;
   // The hook may be unset, and calling an empty function would throw; without it there is no
@@ -28,14 +33,28 @@
   return read ? read() : std::nullopt;
 }
 
+// A field the person left out. Text that is there but does not read is not blank, so that a typing
+// error is refused and not replaced by a default.
+bool LeftBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The time that a blank time field stands for, so that dates alone select whole days: midnight at
+// the beginning of the period, the program's end of day at its end.
+QTime DayLimit(const shell::AppContext& ctx, PeriodEdge edge) {
+  return edge == PeriodEdge::Beg ? QTime(0, 0) : ctx.shell.DayEndTime;
+}
+
 // A picker date checked and normalised, with the time normalised to "HH:mm" (midnight for the
-// daily archive); nullopt when either does not read.
-std::optional<QDateTime> PickerDateTime(shell::AppContext& ctx, const QString& date, const QString* time) {
+// daily archive, the day limit of the edge for a blank time); nullopt when the date or a time that
+// is not blank does not read.
+std::optional<QDateTime> PickerDateTime(shell::AppContext& ctx, const QString& date,
+                                        const QString* time, PeriodEdge edge) {
   const QString day = shell::ParseDateText(ctx.shell, date);
   // DateValid is shared state set by the parse just before, so it has to be tested before another
   // date is parsed.
   if (ctx.shell.DateValid != 1) return std::nullopt;
-  if (!time) return shell::ProgDateTime(shell::TextToDate(ctx.shell, day));
+  const QDate dayDate = shell::TextToDate(ctx.shell, day);
+  if (!time) return shell::ProgDateTime(dayDate);
+  if (LeftBlank(*time)) return shell::ProgDateTime(dayDate, DayLimit(ctx, edge));
   const QString hhmm = shell::NormTimeTextHHMM(ctx, *time);
   if (hhmm.isEmpty()) return std::nullopt;
   const QDateTime t = shell::TextToDateTimeOr0(ctx, day + u' ' + hhmm);
@@ -80,10 +99,15 @@
     endTime = setup->EndTime;
   }
   if (!chosen) return false;
+  // A blank end date selects the beginning day alone; a typed end time then applies to that day.
+  if (LeftBlank(endDate)) endDate = begDate;
   // A null time pointer selects midnight. With the daily archive both ends are then at midnight,
-  // and a period of one day has equal ends.
-  const std::optional<QDateTime> beg = PickerDateTime(ctx, begDate, daily ? nullptr : &begTime);
-  const std::optional<QDateTime> end = PickerDateTime(ctx, endDate, daily ? nullptr : &endTime);
+  // and a period of one day has equal ends. With the hourly archive a blank time is passed on, and
+  // each end takes its own limit of the day for it.
+  const std::optional<QDateTime> beg =
+      PickerDateTime(ctx, begDate, daily ? nullptr : &begTime, PeriodEdge::Beg);
+  const std::optional<QDateTime> end =
+      PickerDateTime(ctx, endDate, daily ? nullptr : &endTime, PeriodEdge::End);
   if (!beg || !end) return false;
   // Stored only once both ends have been read, so a bad date or time leaves the previous archive
   // kind and end in place.
@@ -91,7 +115,8 @@
   s.SelBeg = *beg;
   s.SelEnd = *end;
   s.GrRowTime = s.SelBeg;
-  // Equal ends are a valid period, such as a single day or a single hour.
+  // Equal ends are a valid period, such as a single day of the daily archive or a single hour of
+  // the hourly one.
   return s.SelBeg <= s.SelEnd;
 }
 
